The loop tests pin too little of a for loop's step and react badly when a block is missing. For steps such as i = (i-2), they check the operation and its second operand, but not that i is read or that the result is written back to i in the body. When parts are left out, only the number of writes is counted, so an initialisation built in the body could pass. Some look-ups crash instead of failing, and one bad step hides the rest. Make the tests cover this, with more operand steps and missing-part combinations.

The for loop tests look up the blocks a loop is turned into and compare some of their fields. Two weaknesses stand out. The checks on the step cover only part of what the step does, and several look-ups are used in a way that makes a regression hard to read.

In TheStepsOfAForLoop, each accepted case finds the Sum or Product, compares its type and its inputs text, and follows the line into input 2 back to the operand. Nothing looks at the other input or at where the result goes. Take "(i = (i-2))": the present lines are satisfied by a Sum with "+-" whose second input comes from the constant 2. If the builder read n instead of i for the first input, or wrote the result to another variable, these checks would still pass, because modelProblems probably judges the structure of the written model and not its meaning.

The step is really a chain of four blocks: a read of i, the operand, the operation and a write of i. So I want one helper that gathers the chain around the operation from the lines, and another that checks it. For "(i = (i-2))" the new checks then expect a Sum in b.svg with "+-", a first input that reads i, an operand 2, and a DataStoreWrite of i in b.svg. For "(i = (i*k))" they expect the same chain around a Product with "**" and the operand k.

The helper sorts the incoming lines by whether dst_port is 2. Any other line into the operation counts as the one for the loop variable. I prefer this to asking for port 1, because the tests so far only establish the number of the second input, and I do not want to assert a port number that nothing here confirms.

Looking the chain up by block names such as DataStore#3 would be the other way. AForLoop can do that because it has one fixed loop, and its numbers depend on how many reads and constants come first. In the table the operand is sometimes a constant and sometimes a variable, so the numbers shift from case to case. Following the lines from the operation avoids that and keeps one check for all the accepted steps.

The refused steps deserve a matching check. For "(f(i))" and "((i)==(2))" the present lines expect no operation and a warning that the step is no assignment. A stray write in the body would go unnoticed. The initialisation "(i = n)" is the one assignment in those loops, so I expect one DataStoreWrite in m_main.svg and none in b.svg.

The table of accepted steps also has gaps. Addition appears only through the increment, whose operand is the implied 1, and subtraction with a written operand appears only with a constant. I add "(i = (i+2))", which should give a Sum with "++" and 2, and "(i = (i-k))", which should give "+-" and k. Both start from the loop variable, use a plain operator and have one simple operand, so they combine forms the table already covers.

ForLoopsWithMissingParts has a similar hole. It counts DataStoreWrite blocks over the whole model and Sum blocks for the step. Consider the case with the initialisation "(i = 0)", the condition and no step. If the initialisation were built as the step, there would still be one write and probably no Sum, so both counts would match the expected 1 and 0. Counting the writes per diagram exposes it: m_main.svg would hold 0 where 1 is expected, and b.svg would hold 1 where 0 is expected.

I keep the total count next to the new ones. The two counts by diagram would say nothing about a write that ended up in some third system, while the total still catches that. Dropping it would weaken the test for the sake of three saved lines.

The same table lacks two combinations: only an initialisation, and only a step. They are exactly the cases where a part could be read in place of its neighbour with nothing else around to reveal it. With the condition missing, the body's condition should again be the constant 1, so conditionStore stays empty in both.

The second weakness is how a failure shows. blockNamed returns a pointer that can be null, yet the do-while test reads the system of "While Expression\\nSubsystem" straight from it, AForLoop does the same for three positions, and the step cases for the store name of DataStore. If the builder stopped making one of these blocks, the test program would most likely crash, and the tests after it would not report at all. An ASSERT_TRUE before the access turns that into a normal failure. For store names, a small helper that returns a recognisable text for a null block does the same without ending the test.

ASSERT_TRUE has its own cost inside a loop over cases, because it returns from the whole test. Today a missing operation for the first step hides the results of all the later ones. An assertion in a separate void function returns from that function only, so the chain check can stay strict while the next case still runs. In StepsOfOtherFormsAssignTheirValue the body of the loop is short, so I use EXPECT_TRUE followed by continue there. I also check that the operand subsystem stands in b.svg, since the line from it leads to a write that is already expected there.

Three tests read the same kind of loop: drawn at the origin, with b.svg as an empty listed body. A shared reader for that makes the cases shorter and ensures that they differ only in their three texts. AForLoop keeps its own call, as its positions depend on the drawn corner (100, 40). SCOPED_TRACE names the step in the table's failures, so the chain check does not need the text passed in.

What these tests should pin down is therefore the variable read, the operator and its operand, the variable written, and the diagram each write belongs to. The converter itself does not change, and no existing expectation is relaxed. The new expectations follow from what AForLoop already requires of the increment, carried over to the other operators, though they still have to be confirmed by running the tests.

@@ -23,6 +23,73 @@
         if (line->line->src_block == from && line->line->dst_block == to)
             return line;
     return nullptr;
+}
+
+// Gives the variable that a read or a write block stands for. A missing block gives a text that no
+// variable has, so the check on it fails and the test goes on.
+std::string storeOf(const Element* block) {
+    return block ? block->block->data_store_name.str() : std::string("(no block)");
+}
+
+// Counts the blocks of one type that stand in one system.
+size_t countIn(const Conversion& model, const std::string& type, const std::string& system) {
+    size_t count = 0;
+    for (size_t i : blocksOfType(model, type))
+        if (model.elements[i].system == system)
+            ++count;
+    return count;
+}
+
+// Reads a for loop of m_main.svg, drawn at the origin, whose body b.svg is listed and empty.
+Conversion readForLoop(const std::string& init, const std::string& condition, const std::string& step) {
+    return readDiagrams(
+        {{"m_main.svg", forGroup("S6l0r0w1h1x0y0|m|21", 0, 0, init, condition, step, "b.svg")},
+         {"b.svg", ""}});
+}
+
+// The blocks of a step that is one operation on the loop variable; null where one is missing.
+struct StepBlocks {
+    const Element* read = nullptr;
+    const Element* operand = nullptr;
+    const Element* operation = nullptr;
+    const Element* write = nullptr;
+};
+
+// Finds the operation by its name and the others by the lines that join them to it, so no name is
+// needed for them and a constant and a variable operand are found alike.
+StepBlocks stepOf(const Conversion& model) {
+    StepBlocks step;
+    const Element* sum = blockNamed(model, "Sum");
+    step.operation = sum ? sum : blockNamed(model, "Product");
+    if (!step.operation)
+        return step;
+    const std::string& name = step.operation->block->name;
+    for (const Element* line : linesOf(model)) {
+        if (line->line->dst_block == name)
+            (line->line->dst_port == 2 ? step.operand : step.read) = blockNamed(model, line->line->src_block);
+        else if (line->line->src_block == name)
+            step.write = blockNamed(model, line->line->dst_block);
+    }
+    return step;
+}
+
+// Checks that the body b.svg reads i, computes the operation and writes i. A failed ASSERT leaves
+// this function only, so the caller still gets to its next case.
+void expectStep(const Conversion& model, const char* type, const char* signs, const char* operand) {
+    const StepBlocks step = stepOf(model);
+    ASSERT_TRUE(step.operation);
+    EXPECT_EQ(step.operation->system, "b.svg");
+    EXPECT_EQ(step.operation->block->block_type, type);
+    EXPECT_EQ(step.operation->block->inputs, signs);
+    EXPECT_EQ(storeOf(step.read), "i");
+    ASSERT_TRUE(step.operand);
+    // A constant fills only the value and a read only the store name, so joining both gives the
+    // one that is set: 2 for the constant, k for the variable.
+    EXPECT_EQ(step.operand->block->value + step.operand->block->data_store_name, operand);
+    ASSERT_TRUE(step.write);
+    EXPECT_EQ(step.write->block->block_type, "DataStoreWrite");
+    EXPECT_EQ(storeOf(step.write), "i");
+    EXPECT_EQ(step.write->system, "b.svg");
 }
 
 TEST(LoopBuilder, AWhileLoopFrame) {
@@ -126,7 +193,9 @@
     EXPECT_FALSE(blockNamed(conversion, "While Expression\\nSubsystem#2"));
     // As the only copy it has the plain name, yet it belongs to the body and not to the calling
     // diagram.
-    EXPECT_EQ(blockNamed(conversion, "While Expression\\nSubsystem")->system, "m_main_22.svg");
+    const Element* condition = blockNamed(conversion, "While Expression\\nSubsystem");
+    ASSERT_TRUE(condition);
+    EXPECT_EQ(condition->system, "m_main_22.svg");
     const std::string model = writtenModel(conversion);
     EXPECT_NE(model.find("          WhileBlockType      \"do-while\"\n"), std::string::npos);
     EXPECT_EQ(modelProblems(model), std::vector<std::string>());
@@ -163,10 +232,12 @@
     EXPECT_EQ(init->block->position, (Position{280, 40, 310, 60}));
     EXPECT_TRUE(lineBetween(model, "Constant", "DataStore"));
 
-    EXPECT_EQ(blockNamed(model, "While Iterator\\nSubsystem")->block->position,
-              (Position{272, 85, 387, 130}));
-    EXPECT_EQ(blockNamed(model, "While Expression\\nSubsystem")->block->position,
-              (Position{100, 85, 215, 130}));
+    const Element* outer = blockNamed(model, "While Iterator\\nSubsystem");
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->block->position, (Position{272, 85, 387, 130}));
+    const Element* initial = blockNamed(model, "While Expression\\nSubsystem");
+    ASSERT_TRUE(initial);
+    EXPECT_EQ(initial->block->position, (Position{100, 85, 215, 130}));
 
     // The step in the body, below its own blocks: read i, add 1, write i.
     struct Row {
@@ -205,8 +276,10 @@
     EXPECT_TRUE(lineBetween(model, "Sum", "DataStore#4"));
     // The repeated condition starts 100 below the first row of the step. It has to see the value
     // of i that the step has written.
-    EXPECT_EQ(blockNamed(model, "While Expression\\nSubsystem#2")->block->position,
-              (Position{100, 140, 215, 185}));
+    const Element* repeated = blockNamed(model, "While Expression\\nSubsystem#2");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->system, "m_main_22.svg");
+    EXPECT_EQ(repeated->block->position, (Position{100, 140, 215, 185}));
     EXPECT_EQ(readerConsole(), "");
     EXPECT_EQ(modelProblems(writtenModel(model)), std::vector<std::string>());
 }
@@ -221,7 +294,9 @@
     // The increments and decrements have no written operand and get the constant 1. The last two
     // rows assign nothing: a call, and a comparison that merely contains equals signs.
     const Case cases[] = {
+        {"(i = (i+2))", "Sum", "++", "2"},
         {"(i = (i-2))", "Sum", "+-", "2"},
+        {"(i = (i-k))", "Sum", "+-", "k"},
         {"(i = (i*k))", "Product", "**", "k"},
         {"(i = (i/2))", "Product", "*/", "2"},
         {"((++(i)))", "Sum", "++", "1"},
@@ -230,38 +305,24 @@
         {"((i)==(2))", nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        Conversion model = readDiagrams(
-            {{"m_main.svg", forGroup("S6l0r0w1h1x0y0|m|21", 0, 0, "(i = n)", "(i&lt;10)", c.step, "b.svg")},
-             {"b.svg", ""}});
+        SCOPED_TRACE(c.step);
+        Conversion model = readForLoop("(i = n)", "(i&lt;10)", c.step);
         // The initialisation reads n.
-        EXPECT_EQ(blockNamed(model, "DataStore")->block->data_store_name, "n");
-        const Element* sum = blockNamed(model, "Sum");
-        const Element* product = blockNamed(model, "Product");
-        const Element* operation = sum ? sum : product;
+        EXPECT_EQ(storeOf(blockNamed(model, "DataStore")), "n");
         // The refused rows hold null pointers, so they have to be told apart before any of their
         // texts is compared.
         if (!c.type) {
-            EXPECT_FALSE(operation) << c.step;
+            EXPECT_FALSE(stepOf(model).operation);
+            // The initialisation is the only assignment left.
+            EXPECT_EQ(countIn(model, "DataStoreWrite", "m_main.svg"), 1u);
+            EXPECT_EQ(countIn(model, "DataStoreWrite", "b.svg"), 0u);
             EXPECT_NE(readerConsole().find(
                           "warning: \"m_main.svg\" (function main): for loop S6 (m line 22): the step \"" +
                           std::string(c.step) + "\" is no assignment"),
                       std::string::npos)
                 << readerConsole();
         } else {
-            ASSERT_TRUE(operation) << c.step;
-            EXPECT_EQ(operation->block->block_type, c.type) << c.step;
-            EXPECT_EQ(operation->block->inputs, c.signs) << c.step;
-            const Element* operand = nullptr;
-            // The operand is found from the operation backwards, by the line into its second
-            // input, so the test needs no name for it and works for a constant and a variable
-            // alike.
-            for (const Element* line : linesOf(model))
-                if (line->line->dst_block == operation->block->name && line->line->dst_port == 2)
-                    operand = blockNamed(model, line->line->src_block);
-            ASSERT_TRUE(operand) << c.step;
-            // A constant fills only the value and a read only the store name, so joining both
-            // gives the one that is set: 2 for the constant, k for the variable.
-            EXPECT_EQ(operand->block->value + operand->block->data_store_name, c.operand) << c.step;
+            expectStep(model, c.type, c.signs, c.operand);
             EXPECT_EQ(readerConsole(), "");
         }
         EXPECT_EQ(modelProblems(writtenModel(model)), std::vector<std::string>()) << c.step;
@@ -275,11 +336,13 @@
     // operand. So i*k above becomes a Product directly, but 2*i, with i in second place, goes
     // through an operand subsystem.
     for (const char* step : {"(i = (j+1))", "(i = (2*i))", "(i &amp;= (i-1))", "(i &gt;&gt;= 1)", "(i = ((i)%(7)))"}) {
-        Conversion model = readDiagrams(
-            {{"m_main.svg", forGroup("S6l0r0w1h1x0y0|m|21", 0, 0, "(i = n)", "(i&lt;10)", step, "b.svg")},
-             {"b.svg", ""}});
+        Conversion model = readForLoop("(i = n)", "(i&lt;10)", step);
         const Element* value = blockNamed(model, "Operand\\nSubsystem");
-        ASSERT_TRUE(value) << step;
+        // A missing block ends this step only; the others are still checked.
+        EXPECT_TRUE(value) << step;
+        if (!value)
+            continue;
+        EXPECT_EQ(value->system, "b.svg") << step;
         EXPECT_TRUE(value->block->move_below) << step;
         const Element* write = nullptr;
         // The write is reached through the line from the value, because the initialisation also
@@ -287,7 +350,9 @@
         for (const Element* line : linesOf(model))
             if (line->line->src_block == value->block->name)
                 write = blockNamed(model, line->line->dst_block);
-        ASSERT_TRUE(write) << step;
+        EXPECT_TRUE(write) << step;
+        if (!write)
+            continue;
         EXPECT_EQ(write->block->block_type, "DataStoreWrite") << step;
         EXPECT_EQ(write->block->data_store_name, "i") << step;
         EXPECT_EQ(write->system, "b.svg") << step;
@@ -312,14 +377,14 @@
     const Case cases[] = {
         {"", "", "", false, "", false},
         {"", "(i&lt;n)", "", false, "i", false},
+        {"(i = 0)", "", "", true, "", false},
+        {"", "", "(((i))++)", false, "", true},
         {"(i = 0)", "", "(((i))++)", true, "", true},
         {"", "(i&lt;n)", "(((i))++)", false, "i", true},
         {"(i = 0)", "(i&lt;n)", "", true, "i", false},
     };
     for (const Case& c : cases) {
-        Conversion model = readDiagrams(
-            {{"m_main.svg", forGroup("S6l0r0w1h1x0y0|m|21", 0, 0, c.init, c.condition, c.step, "b.svg")},
-             {"b.svg", ""}});
+        Conversion model = readForLoop(c.init, c.condition, c.step);
         const std::string what = std::string(c.init) + ";" + c.condition + ";" + c.step;
         // The initialisation and the step each end in one write, so the count tells which of them
         // were built. A Sum can only come from the step i++.
@@ -327,6 +392,10 @@
                   (c.initialised ? 1u : 0u) + (c.stepped ? 1u : 0u))
             << what;
         EXPECT_EQ(blocksOfType(model, "Sum").size(), c.stepped ? 1u : 0u) << what;
+        // The initialisation writes in the calling diagram and the step in the body, so one built
+        // in place of the other shows even where the total is right.
+        EXPECT_EQ(countIn(model, "DataStoreWrite", "m_main.svg"), c.initialised ? 1u : 0u) << what;
+        EXPECT_EQ(countIn(model, "DataStoreWrite", "b.svg"), c.stepped ? 1u : 0u) << what;
         // The first block computing the body's condition.
         bool found = false;
         // The copy in the body is always the second expression subsystem, with or without an
